The settings tests of the main window leave gaps where a returning user would notice a fault. The colour space, intent and quality ranges are not tested at their exact limits. Only one set of saved choices is tried, and a maximised window is never written and read back. Nothing shows that saving the window's place and saving the colour choices leave each other alone. Please cover these cases, along with a sound settings file read from its text, a good value beside a bad one, and the size stored on closing. The corrupt-file test should also fail if its file cannot be written.

I start from what the settings tests promise. They claim that a returning user gets the stored choices back and that a damaged store cannot break the window. The present cases support that claim at only a few points, and a regression could pass between them. All of the work belongs in the tests, because nothing here suggests that the window itself behaves wrongly.

The ranges are the clearest gap. The "out of range numbers" row stores 7 for "colorspce", -1 for "intent" and 3 for "quality", and it expects 0, 0 and 1. If the colour space check accepted 3 by mistake, this row would still pass, because 7 would still be refused. The same holds for an intent of 4, since the row tries intent only below its range. The comment in the corrupt-file test gives the permitted ranges as 0 to 2, 0 to 3 and 0 to 2, so I can place rows exactly on those limits.

I therefore add a row that stores 2, 3 and 2 and expects the same values back, a row with 3, 4 and 3, and a row with -1 for all three. The last two both expect 0, 0 and 1. Take quality as an example: a stored 2 has to survive, while both 3 and -1 have to become 1. A fallback that clamped would turn 3 into 2 and -1 into 0, so these rows also separate falling back from clamping at the nearest possible values.

Each key should also fall back on its own. A row with 1, 9 and 2 expects 1, 0 and 2, so a bad intent must not discard the two good neighbours. The "wrong types" row stores bad values under four keys and therefore cannot show whether a broken rectangle would take sound colour choices down with it. I add a row with an unreadable rectangle beside the choices 1, 2 and 2, which expects the default rectangle together with those three choices.

Storing a map of values is about to happen in several tests, and `returningUser` does it in an inline block whose scope matters. The settings object has to be gone before the window is constructed. I move this into one helper, `storeSettings`, whose own scope gives the same guarantee. The alternative is to repeat the braces and the explanation in each test, and then a forgotten brace would quietly weaken a case.

The corrupt-file test has a smaller weakness of its own. It checks that the file opens, but it ignores the result of `file.write(content)`. If the write failed, the window would probably start from an empty file with its defaults, and the range checks would pass without any garbage having been read. The new helper `writeSettingsFile` reports whether the open, the full write and the flush all succeeded, and the test verifies that result. The helper returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` in a helper returns only from the helper and the test would run on.

The same helper makes a different kind of case possible. Values stored through `QSettings` in the test process may still come back from memory with their original types, whereas a new process finds only text in the file. I add a test that writes a sound file by hand, with `@Rect(100 50 1200 800)`, plain numbers and `false`, and expects exactly those values. A second file then says `true`, and the window has to come up maximised. This matters because a strict reading of the flag must refuse "perhaps" and still accept the word that an INI file holds for a true value.

The round trip through `writeSettings` already checks the size 1100 x 760 and the layout. I extend its starting values with the colour choices 2, 3 and 0 and expect the next window to have them. The opposite direction gets a test of its own: with the rectangle 100, 50, 1200 x 800 stored, a call to `saveSettings` must leave the next window in that place. Together these two tests pin that each kind of saving respects the keys of the other.

The maximised state needs both directions as well. One window is maximised and written, the next has to start maximised, and that one is set back to normal and written again. The third window must then not be maximised. Without the second half, a flag that could be set but never cleared would pass. I use `setWindowState` on a hidden window and leave out the resulting size, because that depends on the screen and not on the settings.

`saveSettingsStoresTheChoices` runs once today, with 1, 2, 0, `true` and 1. From that call "showstartup" is expected to be false and "precision" to be 1. The inverted fourth argument is therefore tested on one side only, and code that always stored false would pass. I turn the test into rows and add 2, 3, 2, `false` and 0, for which "showstartup" has to be true and the next window has to report 2, 3 and 2. The existing combination stays as the first row, so no present check is lost.

A user can also change the choices and then change them back. A new test saves 2, 3, 2, `true` and 1 and then 0, 0, 1, `false` and 0 from the same window. The second set equals the defaults for the three colour values, which is the case where a shortcut such as skipping default values would leave the old ones in the store. The next window must then show 0, 0 and 1.

I take care over where these values are read. The present test looks at `m_iColorSpace` and `m_iPrecision` on the window that saves, but it looks at intent and quality only in the store and on the next window. I keep that division, because whether the saving window updates those two members at once still has to be checked. For the same reason I do not assert that the next window takes over the precision. The tests should state what is already established and not invent a contract.

Closing is how the place is normally stored, yet the closing test only asks whether "mainWindowGeometry" exists. A wrong rectangle under that key would pass. I give the window the size 1100 x 760 before it is shown, let the refused and the accepted close run as they do now, and then expect a new window to have that size. This differs from the default of 1024 x 700, so a fallback cannot be mistaken for success. I leave the position out here, since a shown window may have a frame that shifts it.

The cost is a few more windows per run, which I accept because each one shows what the next session would see. I leave the existing expectations in place, and the new ones follow from the ranges, defaults and keys that these tests already use. If one of them fails later, its row or test name should point directly at the limit, the key or the kind of saving that changed.

@@ -38,6 +38,23 @@
         // owns the window, and the end of the caller's scope destroys it, which several tests use
         // to order teardown before their next step.
         return std::make_unique<CMainWindow>(g_kelmClient->getKelmBase(), QString(), nullptr);
+    }
+
+    // Stores the values as an earlier session would have. The settings object is gone when this
+    // returns, so the values are in place for a window built next.
+    static void storeSettings(const QVariantMap& values)
+    {
+        auto settings = sessionSettings();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings->setValue(it.key(), it.value());
+    }
+
+    // Writes the raw bytes past the settings object, which would otherwise escape them into valid
+    // entries. False when the file does not hold all of them, so the caller can stop.
+    static bool writeSettingsFile(const QByteArray& content)
+    {
+        QFile file(g_settingsPath);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     static void writePipe(int fd, const QByteArray& bytes)
@@ -134,6 +151,9 @@
         // spelling would go unread and the row would see the default.
         QTest::newRow("colour settings") << QVariantMap{{"colorspce", 2}, {"intent", 3}, {"quality", 0}} << 2 << 3 << 0
                                          << false << defaultRect;
+        // The upper limits are valid choices themselves.
+        QTest::newRow("highest choices") << QVariantMap{{"colorspce", 2}, {"intent", 3}, {"quality", 2}} << 2 << 3 << 2
+                                         << false << defaultRect;
         QTest::newRow("window placed") << QVariantMap{{"mainWindowGeometry", QRect(100, 50, 1200, 800)},
                                                       {"mainWindowMaximized", false}}
                                        << 0 << 0 << 1 << false << QRect(100, 50, 1200, 800);
@@ -150,6 +170,14 @@
         // becomes 0, -1 becomes 0, and 3 becomes 1 where clamping would give 2.
         QTest::newRow("out of range numbers") << QVariantMap{{"colorspce", 7}, {"intent", -1}, {"quality", 3}} << 0 << 0
                                               << 1 << false << defaultRect;
+        // The nearest bad numbers on either side, where a limit that is off by one would show.
+        QTest::newRow("one above the limits") << QVariantMap{{"colorspce", 3}, {"intent", 4}, {"quality", 3}} << 0 << 0
+                                              << 1 << false << defaultRect;
+        QTest::newRow("one below the limits") << QVariantMap{{"colorspce", -1}, {"intent", -1}, {"quality", -1}} << 0
+                                              << 0 << 1 << false << defaultRect;
+        // A bad number costs only its own key: the two good ones beside it are kept.
+        QTest::newRow("one bad of three") << QVariantMap{{"colorspce", 1}, {"intent", 9}, {"quality", 2}} << 1 << 0 << 2
+                                          << false << defaultRect;
         // Text that holds a number is still accepted, so the intent "1" gives 1, while "sRGB" and
         // "high" fall back to 0 and 1.
         QTest::newRow("text for numbers") << QVariantMap{{"colorspce", "sRGB"}, {"intent", "1"}, {"quality", "high"}}
@@ -161,6 +189,12 @@
                                                     {"layout", QStringList{"a", "b"}},
                                                     {"colorspce", QRect(1, 1, 1, 1)}}
                                      << 0 << 0 << 1 << false << defaultRect;
+        // An unreadable rectangle does not take the colour choices down with it.
+        QTest::newRow("only the geometry broken") << QVariantMap{{"mainWindowGeometry", "0 0 900 900"},
+                                                                 {"colorspce", 1},
+                                                                 {"intent", 2},
+                                                                 {"quality", 2}}
+                                                  << 1 << 2 << 2 << false << defaultRect;
         // Unlike the off-screen row, nothing of this rectangle survives: neither its width of
         // 50000000 nor its position is adjusted, and the whole default rectangle is used.
         QTest::newRow("absurd geometry") << QVariantMap{{"mainWindowGeometry", QRect(-900000, 0, 50000000, 10)}} << 0
@@ -179,13 +213,7 @@
         QFETCH(int, quality);
         QFETCH(bool, maximized);
         QFETCH(QRect, geometry);
-        {
-            // The inner scope lets go of the settings object before the window is built, so the
-            // stored values are in place when the constructor reads them.
-            auto settings = sessionSettings();
-            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-                settings->setValue(it.key(), it.value());
-        }
+        storeSettings(stored);
         auto pWindow = makeWindow();
         QCOMPARE(pWindow->m_iColorSpace, colorSpace);
         QCOMPARE(pWindow->m_iIntent, intent);
@@ -195,6 +223,26 @@
         QCOMPARE(bool(pWindow->windowState() & Qt::WindowMaximized), maximized);
         if (!geometry.isNull())
             QCOMPARE(QRect(pWindow->pos(), pWindow->size()), geometry);
+    }
+
+    // A sound settings file as a new process finds it, where the values are text.
+    void settingsFileText()
+    {
+        QVERIFY(writeSettingsFile(QByteArray("[colorsession]\ncolorspce=2\nintent=3\nquality=2\n"
+                                             "mainWindowGeometry=@Rect(100 50 1200 800)\nmainWindowMaximized=false\n")));
+        {
+            auto pWindow = makeWindow();
+            QCOMPARE(pWindow->m_iColorSpace, 2);
+            QCOMPARE(pWindow->m_iIntent, 3);
+            QCOMPARE(pWindow->m_iQuality, 2);
+            QVERIFY(!pWindow->isMaximized());
+            QCOMPARE(QRect(pWindow->pos(), pWindow->size()), QRect(100, 50, 1200, 800));
+        }
+        // The strict reading that refuses "perhaps" still has to take the word the file holds for
+        // a true value.
+        QVERIFY(writeSettingsFile(QByteArray("[colorsession]\nmainWindowMaximized=true\n")));
+        auto pMaximized = makeWindow();
+        QVERIFY(pMaximized->isMaximized());
     }
 
     // A settings file that is not an INI file at all, or one with broken typed values.
@@ -219,12 +267,8 @@
     void corruptSettingsFile()
     {
         QFETCH(QByteArray, content);
-        // Writes the raw bytes past the settings object, which would otherwise escape them into
-        // valid entries. Closing the file flushes it before the window reads it.
-        QFile file(g_settingsPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        // An incomplete file would let the checks below pass on the defaults.
+        QVERIFY(writeSettingsFile(content));
         auto pWindow = makeWindow();
         // Garbage fixes no exact result, so only the permitted ranges are checked: 0 to 2, 0 to 3
         // and 0 to 2, and at least the minimum window size.
@@ -238,12 +282,10 @@
 
     void writeSettingsRoundTrip()
     {
-        {
-            // Plants a recognisable old value, so the later check can tell a layout written by
-            // writeSettings from one that was merely left in place.
-            auto settings = sessionSettings();
-            settings->setValue(QStringLiteral("layout"), QByteArray("left over"));
-        }
+        // Plants a recognisable old layout, so the later check can tell one written by
+        // writeSettings from one that was merely left in place. The colour choices have to
+        // survive the writing.
+        storeSettings(QVariantMap{{"layout", QByteArray("left over")}, {"colorspce", 2}, {"intent", 3}, {"quality", 0}});
         {
             auto pWindow = makeWindow();
             pWindow->move(40, 30);
@@ -260,25 +302,91 @@
         QVERIFY(!layout.isEmpty());
         auto pAgain = makeWindow();
         QCOMPARE(pAgain->size(), QSize(1100, 760));
+        QCOMPARE(pAgain->m_iColorSpace, 2);
+        QCOMPARE(pAgain->m_iIntent, 3);
+        QCOMPARE(pAgain->m_iQuality, 0);
+    }
+
+    // The maximised state is stored when it is set and also when it is given up again.
+    void maximisedRoundTrip()
+    {
+        {
+            auto pWindow = makeWindow();
+            pWindow->setWindowState(Qt::WindowMaximized);
+            pWindow->writeSettings();
+        }
+        {
+            auto pWindow = makeWindow();
+            QVERIFY(pWindow->isMaximized());
+            pWindow->setWindowState(Qt::WindowNoState);
+            pWindow->writeSettings();
+        }
+        auto pAgain = makeWindow();
+        QVERIFY(!pAgain->isMaximized());
+    }
+
+    void saveSettingsStoresTheChoices_data()
+    {
+        QTest::addColumn<int>("colorSpace");
+        QTest::addColumn<int>("intent");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<bool>("hideStartup");
+        QTest::addColumn<int>("precision");
+        // In both rows the first three values differ from the defaults 0, 0, 1, so a choice that
+        // was not stored would show.
+        QTest::newRow("startup hidden") << 1 << 2 << 0 << true << 1;
+        QTest::newRow("highest, startup shown") << 2 << 3 << 2 << false << 0;
     }
 
     void saveSettingsStoresTheChoices()
     {
-        auto pWindow = makeWindow();
-        // The first three values differ from the defaults 0, 0, 1, so a choice that was not stored
-        // would show. The fourth argument is stored inverted: true here gives "showstartup" false.
-        pWindow->saveSettings(1, 2, 0, true, 1);
-        QCOMPARE(pWindow->m_iColorSpace, 1);
-        QCOMPARE(pWindow->m_iPrecision, 1);
+        QFETCH(int, colorSpace);
+        QFETCH(int, intent);
+        QFETCH(int, quality);
+        QFETCH(bool, hideStartup);
+        QFETCH(int, precision);
+        auto pWindow = makeWindow();
+        pWindow->saveSettings(colorSpace, intent, quality, hideStartup, precision);
+        QCOMPARE(pWindow->m_iColorSpace, colorSpace);
+        QCOMPARE(pWindow->m_iPrecision, precision);
         auto settings = sessionSettings();
-        QCOMPARE(settings->value(QStringLiteral("colorspce")).toInt(), 1);
-        QCOMPARE(settings->value(QStringLiteral("intent")).toInt(), 2);
-        QCOMPARE(settings->value(QStringLiteral("quality")).toInt(), 0);
-        QCOMPARE(settings->value(QStringLiteral("showstartup")).toBool(), false);
-        QCOMPARE(settings->value(QStringLiteral("precision")).toInt(), 1);
+        QCOMPARE(settings->value(QStringLiteral("colorspce")).toInt(), colorSpace);
+        QCOMPARE(settings->value(QStringLiteral("intent")).toInt(), intent);
+        QCOMPARE(settings->value(QStringLiteral("quality")).toInt(), quality);
+        // The fourth argument is stored inverted: hiding the start-up gives "showstartup" false.
+        QCOMPARE(settings->value(QStringLiteral("showstartup")).toBool(), !hideStartup);
+        QCOMPARE(settings->value(QStringLiteral("precision")).toInt(), precision);
         auto pAgain = makeWindow();
+        QCOMPARE(pAgain->m_iColorSpace, colorSpace);
+        QCOMPARE(pAgain->m_iIntent, intent);
+        QCOMPARE(pAgain->m_iQuality, quality);
+    }
+
+    // Going back to the defaults has to replace the earlier choices in the store.
+    void savingAgainReplacesTheChoices()
+    {
+        auto pWindow = makeWindow();
+        pWindow->saveSettings(2, 3, 2, true, 1);
+        pWindow->saveSettings(0, 0, 1, false, 0);
+        QCOMPARE(pWindow->m_iColorSpace, 0);
+        QCOMPARE(pWindow->m_iPrecision, 0);
+        auto settings = sessionSettings();
+        QCOMPARE(settings->value(QStringLiteral("showstartup")).toBool(), true);
+        QCOMPARE(settings->value(QStringLiteral("precision")).toInt(), 0);
+        auto pAgain = makeWindow();
+        QCOMPARE(pAgain->m_iColorSpace, 0);
+        QCOMPARE(pAgain->m_iIntent, 0);
+        QCOMPARE(pAgain->m_iQuality, 1);
+    }
+
+    void savingChoicesKeepsTheWindowPlace()
+    {
+        const QRect placed(100, 50, 1200, 800);
+        storeSettings(QVariantMap{{"mainWindowGeometry", placed}, {"mainWindowMaximized", false}});
+        makeWindow()->saveSettings(1, 2, 0, true, 1);
+        auto pAgain = makeWindow();
+        QCOMPARE(QRect(pAgain->pos(), pAgain->size()), placed);
         QCOMPARE(pAgain->m_iIntent, 2);
-        QCOMPARE(pAgain->m_iQuality, 0);
     }
 
     void busyFreezesTheWindow()
@@ -483,6 +591,8 @@
     void closingWhileBusyIsRefused()
     {
         auto pWindow = makeWindow();
+        // Not the default size, so the last check can tell a stored size from a fallback.
+        pWindow->resize(1100, 760);
         pWindow->show();
         pWindow->m_bBusy = true;
         QString sShown;
@@ -497,6 +607,9 @@
         // The settings were empty when the test began, so the key can only have come from this
         // window.
         QVERIFY(sessionSettings()->contains(QStringLiteral("mainWindowGeometry")));
+        pWindow.reset();
+        auto pAgain = makeWindow();
+        QCOMPARE(pAgain->size(), QSize(1100, 760));
     }
 
     // "exit" typed twice ends the program once; a window whose reader waits for input can
